When a SQLite statement fails while it runs, the benchmark carries on. A generated recording can then be missing, and a raw statement that did not finish still counts as completed work, which skews the ratios. Such a failure should end the run with SQLite's message and a non-zero exit status.

Two places run a prepared statement and drop its outcome. The loop that inserts the generated recordings calls sqlite3_step(s) and goes straight on to sqlite3_reset(s), ignoring both results. The raw statement runner ends with either sqlite3_reset(s) or sqlite3_finalize(s), ignores what that call returns, and hands back rows. A benchmark compares two amounts of work, so a statement that stops early is worse than a crash: it looks like a fast run.

Take an insert whose step returns SQLITE_FULL. Today the statement is reset and the loop moves on, so that recording is simply absent from the library. With the check, an r.id of "recording_100007" gives "recording_100007: database or disk is full" on stderr and exit status 1. Take next a raw UPDATE that fails with the same code. Today the runner returns 0 rows, which is also what a successful UPDATE returns, so its caller cannot tell the two apart. With the check, the SQL text and SQLite's message are printed and the process exits with status 1.

For the insert I compare the step with SQLITE_DONE, because an INSERT without a RETURNING clause yields no rows. For the runner I could keep the code of each step in the row loop, but sqlite3_reset and sqlite3_finalize already return the error of the most recent step, and SQLITE_OK after a row or a normal end. Reading that one result covers both the kept and the one-off statement and leaves the loop alone. The message is still available from sqlite3_errmsg(c) after the finalize, since it belongs to the connection. Returning an error to the caller would only make each timed lambda repeat the same check.

A statement is now put into prepared only after it has ended well, and successful runs return the same count as before. A checkpoint pragma that finds the log busy should be unaffected, because SQLite reports that in the pragma's result row rather than as a failed step. A test should pin down that a constraint violation in a raw INSERT ends the process with status 1 and SQLite's message, with keep_prepared both on and off, and that a SELECT matching nothing still returns 0.

@@ -145,7 +145,11 @@
     sqlite3_bind_text(s, 5, r.transcript->c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(s, 6, r.notes.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(s, 7, r.is_favorite);
-    sqlite3_step(s);
+    // A library short of a recording would be timed, and kept for the next run, as a whole one.
+    if (sqlite3_step(s) != SQLITE_DONE) {
+      std::fprintf(stderr, "%s: %s\n", r.id.c_str(), sqlite3_errmsg(c));
+      std::exit(1);
+    }
     sqlite3_reset(s);
   }
   sqlite3_finalize(s);
@@ -246,12 +250,14 @@
       if (kept) kept->push_back(std::move(cols));
       ++rows;
     }
-    if (keep_prepared) {
-      sqlite3_reset(s);
-      prepared.emplace(sql, s);
-    } else {
-      sqlite3_finalize(s);
-    }
+    // A failed step ends the rows just as the last one does; the reset or the finalize returns its
+    // error. Work cut short must not pass for a fast run.
+    const int ended = keep_prepared ? sqlite3_reset(s) : sqlite3_finalize(s);
+    if (ended != SQLITE_OK) {
+      std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(c));
+      std::exit(1);
+    }
+    if (keep_prepared) prepared.emplace(sql, s);
     return rows;
   }
 };
